The resource tests read the directory of the program's icon, which lists a 32-pixel and a 16-pixel picture in sixteen colours, but they stop there. The pictures are separate resources, and no test opens them. A build whose directory is right but whose picture is missing, has the wrong length or has another size would pass, and people would see a wrong icon or none. Please have the tests check, for both builds, that every entry leads to a stored picture whose length, width, height and colour depth agree with that entry. The present icon checks must stay as strict as they are.

The icon test reads one resource, the RT_GROUP_ICON with id 1. It asserts that the size is a 6-byte header plus two GroupIconEntry records, copies each record out with memcpy, and expects 16 colours and 4 bits in each. Finally it expects the widths to be 32 and then 16. All of these values come from the directory, which describes the pictures but does not contain them.

In a Windows program the pixels lie in separate RT_ICON resources. The last field of a group entry, id, names the RT_ICON resource, and the bytes field gives its size. The present test declares both fields because the record layout needs them, but it compares neither with anything. The link between the directory and the pictures is therefore untested, although it is what Windows follows when it draws the icon.

Take an entry with width 32, colours 16, bits 4 and an id for which the module has no RT_ICON resource. Under the present lines the two expectations hold, 32 goes into sizes, and the test passes. If the new test looks up that id, Resource returns an empty string, because FindResourceW finds nothing. The picture's size is then 0, while entry.bytes holds the length that the directory promises, say 744, and the comparison fails with both numbers in the message.

A second example is an entry of width 32 whose id leads to the 16-pixel picture. The present lines cannot notice it, since they never open the picture. If bytes differs from the real length, the length comparison stops the test. Even if bytes happens to match, the picture's own BITMAPINFOHEADER says biWidth 16 where the entry says 32, and that expectation fails. This also covers two entries that share one id by mistake: their widths differ, so one picture cannot satisfy both.

I put these checks into a test of their own instead of extending the loop in the existing one. The existing test states what the directory must say, and the new one states that the pictures agree with the directory. If only a picture is wrong, the directory test still passes, and the name of the failing test already says which half is broken. The new test is a TEST_P on the same fixture, so it runs for the same programs as the other tests of that fixture.

Both tests need the entries, so GroupIconEntry can no longer be local to one test body. I move it to namespace scope with its packing and the comment that explains the packing, and I give the fixture a helper, IconEntries, that returns the records in stored order. The alternative is to repeat the struct and the offset arithmetic in the second test, and then two copies of a binary layout would have to be kept in step. The header length 6 becomes kGroupIconHeaderSize, because the helper and the size assertion both depend on it.

IconEntries has to be safe for a group that is missing or too short. It starts at offset 6 and copies a record only while the whole 14 bytes fit inside the string. For the expected 34 bytes it reads at offsets 6 and 20, and it stops at 34. For an empty string it reads nothing and returns an empty vector. A helper that returns a vector cannot use ASSERT_EQ itself, so judging the number of entries stays with the tests.

That makes it important not to loosen the directory test. A helper that tolerates odd lengths would hide trailing bytes if the test relied on the vector alone, so the exact size assertion on the group stays in front of the loop. After it passes, the helper necessarily yields two records, and the expectations for colours, bits and the order of sizes see the same values as today. The new test asserts for itself that there are two entries. Without that, a missing group would give it an empty loop and a pass that proves nothing.

For a picture, the order of the checks matters. The length is compared with entry.bytes first, and as an assertion, because a wrong length makes the remaining comparisons pointless. Next comes an assertion that the picture is at least as long as a BITMAPINFOHEADER, so that the memcpy cannot read past the end, even when the entry itself promises a tiny or zero length. Only then is the header copied and compared, with ordinary expectations, so that one run can report several mismatches.

The height needs care. An icon picture stores its colour rows and its mask rows together, and biHeight counts both, so the right value is twice entry.height: 64 for a 32-pixel picture and 32 for a 16-pixel one. I put a comment beside that line, since the factor otherwise looks like a mistake. Width and bit count compare directly. A directory width of 0 stands for 256 pixels by convention, but that case does not arise here, because the directory test already pins 32 and 16.

There is also a detail in the packed struct. The bytes field is a DWORD at offset 8 in a record aligned only to 2, and the googletest macros take their arguments by reference. Casting the field to size_t passes a temporary instead of a reference to a possibly misaligned DWORD, and it matches the type of picture.size() as well. The WORD fields sit on even offsets and need no such treatment.

These expectations should hold for the program as it stands, because the resource compiler fills in the directory from the same icon file that supplies the pictures. I do assume that the pictures are stored as bitmaps and not as PNG, which is the normal form for sixteen-colour icons this small, and the biSize check states that assumption openly. A trace with the entry's width tells the reader which picture failed. The file already calls memcpy, so I include <cstring> for it, and the comment on Resource should mention size checks beside finds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
   return L"Z:" + wide;
 }
 
+// An icon group starts with three WORDs: reserved, type and count. Its entries follow.
+constexpr size_t kGroupIconHeaderSize = 6;
+
+#pragma pack(push, 2)
+// Packed to 2 so that the entry is 14 bytes, as stored: without it the trailing WORD would be
+// padded out to 16.
+struct GroupIconEntry {
+  BYTE width, height, colours, reserved;
+  WORD planes, bits;
+  DWORD bytes;  // The size of the picture.
+  WORD id;      // The picture itself is the RT_ICON resource with this id.
+};
+#pragma pack(pop)
+
 class ProgramResources : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -36,12 +51,25 @@
   }
 
   // Copies the resource's bytes while the module is still loaded; an absent resource gives an
-  // empty string, so a find below fails instead of crashing.
+  // empty string, so a find or a size check below fails instead of crashing.
   std::string Resource(const wchar_t* type, int id) {
     HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
     if (!found) return {};
     const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
     return std::string(data, SizeofResource(module_, found));
+  }
+
+  // The whole entries of the icon group, in their stored order; none when the group is absent.
+  std::vector<GroupIconEntry> IconEntries() {
+    const std::string group = Resource(RT_GROUP_ICON, 1);
+    std::vector<GroupIconEntry> entries;
+    for (size_t at = kGroupIconHeaderSize; at + sizeof(GroupIconEntry) <= group.size();
+         at += sizeof(GroupIconEntry)) {
+      GroupIconEntry entry;
+      memcpy(&entry, group.data() + at, sizeof entry);
+      entries.push_back(entry);
+    }
+    return entries;
   }
 
   HMODULE module_ = nullptr;
@@ -58,29 +86,37 @@
 }
 
 TEST_P(ProgramResources, IconIsSixteenColoursInBothSizes) {
-#pragma pack(push, 2)
-  // Packed to 2 so that the entry is 14 bytes, as stored: without it the trailing WORD would be
-  // padded out to 16.
-  struct GroupIconEntry {
-    BYTE width, height, colours, reserved;
-    WORD planes, bits;
-    DWORD bytes;
-    WORD id;
-  };
-#pragma pack(pop)
-  const std::string group = Resource(RT_GROUP_ICON, 1);
   // A 6-byte header, then two 14-byte entries: 34 bytes in all.
-  ASSERT_EQ(group.size(), 6 + 2 * sizeof(GroupIconEntry));
+  ASSERT_EQ(Resource(RT_GROUP_ICON, 1).size(), kGroupIconHeaderSize + 2 * sizeof(GroupIconEntry));
   std::vector<int> sizes;
-  for (int i = 0; i < 2; ++i) {
-    GroupIconEntry entry;
-    memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+  for (const GroupIconEntry& entry : IconEntries()) {
     EXPECT_EQ(entry.colours, 16);
     EXPECT_EQ(entry.bits, 4);
     sizes.push_back(entry.width);
   }
   // The 32-pixel picture comes first, then the 16-pixel one.
   EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
+}
+
+TEST_P(ProgramResources, EachIconEntryLeadsToItsPicture) {
+  const std::vector<GroupIconEntry> entries = IconEntries();
+  // Without entries the loop would check nothing.
+  ASSERT_EQ(entries.size(), 2u);
+  for (const GroupIconEntry& entry : entries) {
+    SCOPED_TRACE(testing::Message() << "the entry of width " << int{entry.width});
+    const std::string picture = Resource(RT_ICON, entry.id);
+    // The cast makes a copy: the packed DWORD may be misaligned for the macro's reference.
+    ASSERT_EQ(picture.size(), static_cast<size_t>(entry.bytes));
+    ASSERT_GE(picture.size(), sizeof(BITMAPINFOHEADER));
+
+    BITMAPINFOHEADER header;
+    memcpy(&header, picture.data(), sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, entry.width);
+    // An icon's height counts its colour rows and its mask rows together.
+    EXPECT_EQ(header.biHeight, 2 * entry.height);
+    EXPECT_EQ(header.biBitCount, entry.bits);
+  }
 }
 
 TEST_P(ProgramResources, VersionInformationInAJapaneseBlock) {
